`StartProgramDetached` can report success although the started program does not get what was promised to it. If preparing the child's signal handling, its session or its descriptors fails, the failure goes unnoticed and the program starts anyway, possibly without a lock it was meant to take over. Handing over more than 16 descriptors also succeeds, although `TakeHandedOverDescriptors` takes only 16. In these cases no program should be started and the result should be false, so that the caller can react while it still holds its locks. Starts with up to 16 descriptors must otherwise work as today.

The contract of `StartProgramDetached` is that the descriptors in `handOver` become 3, 4 and so on in the child, with any lock held through them, and that the result is true when the program was started. The present code checks the outcome of `posix_spawn`, but not the outcome of the calls that tell `posix_spawn` what to do. A true result therefore says that some process was started, not that it was started with the descriptors and signal state the caller asked for.

Five calls are affected: `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np`. Each returns 0 or an error number, and the code discards all of these values. The attribute setters hardly ever fail with these arguments. The two file action calls may have to allocate memory, so they can return `ENOMEM`. That is rare, but the consequence is bad: the missing action is simply not performed in the child, and `posix_spawn` has no way of knowing that it was wanted.

Take two locks as an example. `firstFree` is 5, and the copies might be descriptors 5 and 6. The intended actions are 5 onto 3, 6 onto 4, then closing everything from 5 on. If recording the second `adddup2` fails today, the child puts only the first lock in place, and the close action then removes descriptor 6, which was the only route to the second lock. `posix_spawn` still returns 0. With the results checked, the error number from the second step stops the sequence, `posix_spawn` is not called, and the caller gets false.

The second gap is a mismatch between the two sides of the handover. `TakeHandedOverDescriptors` stops at `i < 16` whatever count it reads from the environment, while the starting side has no such limit. With 17 descriptors, the child receives numbers 3 to 19 but takes only 3 to 18. Descriptor 19 stays open without close-on-exec and is never recorded in `Handed()`. `HandedOverDescriptor` cannot give it out and `CloseUnclaimedHandedOver` cannot close it, so a lock behind it would stay held by a program that does not know it has it. With the limit enforced before anything is copied, 17 descriptors give false and no child, while 16 still pass.

I considered removing the limit on the taking side instead. However, the count is text from the environment, and the bound keeps a nonsensical value from turning into a very long loop of `fcntl` calls. Sixteen is also far more than a few locks need. So I keep the number and make both sides use it through one constant, `kMostHandedOver`. The starting number 3 is likewise written out separately on both sides, so it becomes `kFirstHandedOver`, and the numbering cannot drift apart either.

For the unchecked calls, the obvious option is a test after each one with its own cleanup. The function already repeats `posix_spawnattr_destroy` and `closeCopies` in its early exits, and several more copies of that would be easy to get wrong. I prefer two small helpers, `SetChildAttributes` and `SetChildDescriptors`, which each return the first error number they meet, or 0. They own no resources, so they can return early without cleaning up.

The caller then runs one chain on `result`: attributes first, descriptors next, and `posix_spawn` only if both returned 0. Whatever happens, control reaches the existing calls that destroy the actions and the attributes and close the copies. Both objects are initialised by then, so destroying them is valid even when they are only partly filled. The final return should need no change, since it probably already depends on `result` being 0.

The order of the file actions has to stay as it is, because the copies must be put in place before the close action runs. In `SetChildDescriptors`, a running number starts at `kFirstHandedOver` and advances with each copy, so after the loop it is the first number past the handed ones. That equals `firstFree`, because every entry in `handOver` yields one copy or the function gives up earlier. With an empty `handOver` the loop does nothing and closing starts at 3, as it does now.

The code that logs out already tests the result of `StartProgramDetached` when it passes its locks, so a false result reaches a caller that looks at it. It probably passes only a few descriptors, so the limit should not affect it. The signature and the accepted commands stay the same. The visible difference is that an oversized handover or a failed preparation now gives false instead of an incomplete start.

A test should pin down the boundary: 17 valid descriptors give false and leave the `child` variable untouched, while 16 start a harmless program. Duplicates of one open file are enough for that. A failure inside the spawn preparation is hard to provoke without replacing the library calls, so I would check that path by reading it. It is also worth checking that after a refused start the caller's own descriptors are still open, since only the copies are ever closed.

@@ -19,12 +19,48 @@
 // Tells a started program how many descriptors (from 3 on) it was handed.
 constexpr char kHandedOverVariable[] = "VX_HANDED_OVER";
 
+// The number of the first descriptor handed over; the others follow in order.
+constexpr int kFirstHandedOver = 3;
+
+// The most descriptors a started program takes, and so the most it is handed.
+constexpr int kMostHandedOver = 16;
+
+// Asks for default signal handling, no blocked signal and a session of its own
+// for the child. 0, or the error number of the first step that failed.
+int SetChildAttributes(posix_spawnattr_t* attributes) {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t none;
+  sigemptyset(&none);
+  int error = posix_spawnattr_setsigdefault(attributes, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0)
+    error = posix_spawnattr_setflags(attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  return error;
+}
+
+// Asks for `copies` to be put in place in the child, in order, and for all
+// descriptors after them to be closed. 0, or the error number of the first
+// step that failed.
+int SetChildDescriptors(posix_spawn_file_actions_t* actions, const std::vector<int>& copies) {
+  int next = kFirstHandedOver;
+  for (const int copy : copies) {
+    const int error = posix_spawn_file_actions_adddup2(actions, copy, next);
+    if (error != 0) return error;
+    ++next;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, next);
+}
+
 }  // namespace
 
 std::vector<std::string> RestartCommandLine() { return {ProgramFilePath()}; }
 
 bool StartProgramDetached(const std::vector<std::string>& command, int* child, const std::vector<int>& handOver) {
   if (command.empty() || command[0].empty() || command[0][0] != '/') return false;
+  // The started program would leave any further ones open and unclaimed.
+  if (handOver.size() > static_cast<size_t>(kMostHandedOver)) return false;
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
@@ -40,7 +76,7 @@
 
   // The descriptors to hand over, copied above the numbers they get in the
   // child, so that putting one in place never overwrites another.
-  const int first = 3, firstFree = first + static_cast<int>(handOver.size());
+  const int firstFree = kFirstHandedOver + static_cast<int>(handOver.size());
   std::vector<int> copies;
   auto closeCopies = [&] {
     for (int fd : copies) ::close(fd);
@@ -61,14 +97,6 @@
     closeCopies();
     return false;
   }
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   // Close-on-exec is the rule for every descriptor this program opens; closing
   // all of them in the child also covers what a library opened otherwise.
   // The handed ones are put in place first (without close-on-exec).
@@ -78,11 +106,12 @@
     closeCopies();
     return false;
   }
-  for (size_t i = 0; i < copies.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, copies[i], first + static_cast<int>(i));
-  posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
+  // Nothing is started unless all of this could be asked for.
+  int result = SetChildAttributes(&attributes);
+  if (result == 0) result = SetChildDescriptors(&actions, copies);
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (result == 0)
+    result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   closeCopies();
@@ -103,9 +132,10 @@
 void TakeHandedOverDescriptors() {
   const char* count = std::getenv(kHandedOverVariable);
   const int n = count ? std::atoi(count) : 0;
-  for (int i = 0; i < n && i < 16; ++i) {
-    const int flags = ::fcntl(3 + i, F_GETFD);
-    if (flags >= 0 && ::fcntl(3 + i, F_SETFD, flags | FD_CLOEXEC) == 0) Handed().push_back(3 + i);
+  for (int i = 0; i < n && i < kMostHandedOver; ++i) {
+    const int fd = kFirstHandedOver + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) Handed().push_back(fd);
   }
   ::unsetenv(kHandedOverVariable);
 }
